The Darwin notify centre tests should pin down delivery for posts and registrations that do not ask for immediate delivery. The fixture's helpers always request it, so a test written with them says nothing about the other suspension behaviours or about a post with the immediate flag off. On this centre those options have no effect: an observer runs before the post returns, once per post, and on the thread that posted. Please cover that for the four suspension behaviours with the flag on and off, and cover the posting thread. Existing tests should keep their immediate-delivery setup.

The fixture has two helpers that fix the delivery options. post passes true as the last argument of CFNotificationCenterPostNotification, and observe passes CFNotificationSuspensionBehaviorDeliverImmediately to CFNotificationCenterAddObserver. Neither helper has a parameter for its option, so a test that wants a different value has to call the long C-style functions itself. The comment at the top of the file describes the helpers that way, and its list of covered topics mentions neither delivery options nor the thread that observers run on.

That matters because the centre makes a definite promise here. CFNotificationCenter.h says that the suspension behaviour does not apply, since this process is never suspended, and that a post calls the name's observers on the calling thread before it returns. A later rewrite of the centre could start honouring Hold or Drop, or could queue a post whose deliverImmediately is false. Tests that always ask for immediate delivery would still pass after such a rewrite.

I give post a deliverImmediately parameter that defaults to true, and observe a behavior parameter that defaults to CFNotificationSuspensionBehaviorDeliverImmediately. A call that omits them passes the same arguments to the centre as today, so existing uses of the helpers keep their meaning. The alternative is to call the CF functions directly in the new tests, but that repeats the nullptr arguments each time and hides the one value that varies. A second pair of helpers would only duplicate these two.

The first new test loops over the four values of CFNotificationSuspensionBehavior and, for each of them, over deliverImmediately true and false. That makes eight passes with two posts each. I loop over both options because a faulty centre might look at only one of them, or only at a particular pair. Since the assertions sit inside a loop, I add a SCOPED_TRACE with the behaviour and the flag, so that a failure says which combination caused it.

Take the pass with Hold and false. With the present helpers, observe(&first, "options", recorder("first")) always registers with DeliverImmediately, and post("options", false) does not compile because post takes only a name. With the new parameters the same pass registers with Hold and posts with false. After the first post calls should be {"first:options"}, and after the second it should be {"first:options", "first:options"}. A centre that held the post would leave calls empty at the first check.

I check calls after each post and not just once at the end, because the two checks catch different faults. The check after the first post shows that delivery happens before the post returns. The check after the second post shows that two posts of the same name are not merged into one, which is what a centre that honoured Coalesce might do. A single check at the end of the pass would not tell late delivery from immediate delivery.

The same test also reads DarwinNotificationLog in each pass and expects {"options", "options"}. The header says that a post is recorded before the observers are called, and it ties that to no option. Because takePosted empties the log, each pass sees only its own two posts. Without this check, a centre that delivered a non-immediate post but failed to record it would go unnoticed.

Each pass registers first for "options" again without removing it. That is safe because registering the same observer for the same name replaces the earlier callback, so there is still one callback per post. It also adds a useful check: the behaviour changes between some passes, and if the centre treated a different behaviour as a separate registration, calls would hold too many entries. I clear calls at the start of each pass so that the expected vectors stay the same throughout.

The second new test pins down the thread. Its callback appends std::this_thread::get_id() to ranOn. The test posts once from its own thread and once from a std::thread, both times with deliverImmediately false, since that is where a centre would be most tempted to hand the work to another thread. The expected vector is the test thread's id followed by posterId. If the centre always ran observers on the thread that registered them, the second entry would be the test thread's id again and the comparison would fail.

The second test needs no lock around ranOn or posterId. The first post is finished before the poster thread starts, and the test reads both variables only after poster.join(). This relies on synchronous delivery, which is the very thing under test. I also have to correct the comment at the top of the file: the helpers now use immediate delivery unless told otherwise, and the list of topics should include delivery options and the thread that observers run on.

@@ -3,9 +3,10 @@
  * per pointer and name, a post reaches only observers of that name and passes them the name alone,
  * and every post is appended to the shared DarwinNotificationLog. The fixture calls
  * platform::resetForTesting before each test and removes its three observers afterwards. Its
- * helpers post and register with immediate delivery, and recorder callbacks append "tag:name" to
- * calls so that delivery order can be compared. The tests cover re-registration, removal, changes
- * made during delivery, log order with nested posts, and posting from several threads.
+ * helpers post and register with immediate delivery unless told otherwise, and recorder callbacks
+ * append "tag:name" to calls so that delivery order can be compared. The tests cover delivery
+ * options, re-registration, removal, changes made during delivery, log order with nested posts, the
+ * thread that observers run on, and posting from several threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
             CFNotificationCenterRemoveEveryObserver(center, observer);
     }
 
-    void post(std::string_view name) {
-        CFNotificationCenterPostNotification(center, name, nullptr, nullptr, true);
+    void post(std::string_view name, bool deliverImmediately = true) {
+        CFNotificationCenterPostNotification(center, name, nullptr, nullptr, deliverImmediately);
     }
 
     // An observer that appends "<tag>:<name>" to `calls`.
@@ -42,9 +43,10 @@
                            const Value&) { calls.push_back(tag + ":" + name); };
     }
 
-    void observe(const int* observer, std::string_view name, CFNotificationCallback callback) {
-        CFNotificationCenterAddObserver(center, observer, std::move(callback), name, nullptr,
-                                        CFNotificationSuspensionBehaviorDeliverImmediately);
+    void observe(const int* observer, std::string_view name, CFNotificationCallback callback,
+                 CFNotificationSuspensionBehavior behavior =
+                     CFNotificationSuspensionBehaviorDeliverImmediately) {
+        CFNotificationCenterAddObserver(center, observer, std::move(callback), name, nullptr, behavior);
     }
 
     CFNotificationCenterRef center = CFNotificationCenterGetDarwinNotifyCenter();
@@ -81,6 +83,28 @@
     EXPECT_EQ(calledWith, 1);
 }
 
+TEST_F(DarwinNotifyCenterTest, DeliveryOptionsNeitherDelayNorDropPosts) {
+    for (const auto behavior :
+         {CFNotificationSuspensionBehaviorDrop, CFNotificationSuspensionBehaviorCoalesce,
+          CFNotificationSuspensionBehaviorHold, CFNotificationSuspensionBehaviorDeliverImmediately}) {
+        for (const bool deliverImmediately : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "behavior " << behavior << ", deliverImmediately "
+                                              << deliverImmediately);
+            calls.clear();
+            // Each pass registers first again, which replaces the callback of the pass before.
+            observe(&first, "options", recorder("first"), behavior);
+            // The callback has run by the time the post returns.
+            post("options", deliverImmediately);
+            EXPECT_EQ(calls, (std::vector<std::string>{"first:options"}));
+            // A second post is delivered on its own, not merged with the one before.
+            post("options", deliverImmediately);
+            EXPECT_EQ(calls, (std::vector<std::string>{"first:options", "first:options"}));
+            EXPECT_EQ(platform::DarwinNotificationLog::shared().takePosted(),
+                      (std::vector<std::string>{"options", "options"}));
+        }
+    }
+}
+
 TEST_F(DarwinNotifyCenterTest, RemovingObservers) {
     observe(&first, "a", recorder("first"));
     observe(&first, "b", recorder("first"));
@@ -143,6 +167,23 @@
               (std::vector<std::string>{"unobserved", "outer", "inner", "unobserved"}));
     // takePosted empties the log, so a second call returns nothing.
     EXPECT_TRUE(platform::DarwinNotificationLog::shared().takePosted().empty());
+}
+
+TEST_F(DarwinNotifyCenterTest, ObserversRunOnThePostingThread) {
+    std::vector<std::thread::id> ranOn;
+    observe(&first, "thread",
+            [&](CFNotificationCenterRef, void*, const std::string&, const void*, const Value&) {
+                ranOn.push_back(std::this_thread::get_id());
+            });
+    // first is registered on this thread, yet the second post runs it on the poster's thread.
+    post("thread", false);
+    std::thread::id posterId;
+    std::thread poster([&] {
+        posterId = std::this_thread::get_id();
+        post("thread", false);
+    });
+    poster.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 }
 
 TEST_F(DarwinNotifyCenterTest, PostingWhileObserversComeAndGoFromOtherThreads) {
